A `Checker` that is used for several models does not survive a check that an exception ends early. If a rule throws in the middle of a family, the next check with the same context takes what was found up to then for the family's complete result, so findings are missing without any sign. If a rule or the progress callback throws, the former results of families not yet reached are lost as well. After an interrupted check, the next one should report everything, and should reuse every finished result that is still valid. Completed checks must report what they report today.

`Checker` lives longer than one check. The language server's workspace keeps one as a member and calls `check` on it for each model, so whatever one call leaves in `m_results` and `m_context` is the input of the next. That works as long as `checkFamilies` runs to its end. It is worth asking what those two members hold if it does not.

Today `checkFamilies` moves `m_results` into the local `former` if the context is unchanged, clears `m_results`, stores the new context, and then refills `m_results` family by family. A known family's node is moved back from `former`. For any other family, `m_results[family]` creates an empty result first, and the rule sets then fill it in place through a reference. During the loop, `m_results` is therefore incomplete, and its newest entry may be half filled.

Two things can throw in that loop. One is a rule function, if only because an allocation fails while it adds a finding. The other is `advance`, which calls the caller's `Progress`, a `std::function` that is free to throw, for instance to cancel a long run. The workspace passes no progress callback, so for it the rule functions are the case that counts.

The half-filled entry is the serious problem, because nothing marks it as unfinished. `m_context` has already been replaced, so the next check finds an equal context, moves everything into `former`, and extracts the entry as a known result. The rules that did not run for that family are not run now either. This lasts until the family or the context changes. The rules about several families also read these results, including `usedModes`, so they probably draw wrong conclusions from a partial one.

The second problem costs only time. `former` is a local variable, so unwinding destroys every result that the loop has not yet moved back. Those results were still valid, and the next check has to compute them again.

Take three families A, B and C that have been checked once, and a second model with the same context that shares A and C but has a changed B, which I call B2. Suppose the first rule set adds two findings to B2 and the second one throws. Under the present lines, `m_results` then holds A and a B2 with two findings, and C is gone with `former`. A third check of the same model accepts B2 with its two findings and runs the rules for C again. Under the new lines, `m_results` holds A and C after the exception and has no entry for B2, so the third check runs all rules on B2 and reuses the other two.

If instead the progress callback throws right after B2 is finished, the present lines keep A and B2 and lose C. The new lines keep all three, so the next check of that model has no family rule left to run.

The way to get there is an invariant instead of a repair: at every point, each entry of `m_results` is complete and belongs to `m_context`. `resultOf` fills a local `FamilyResult` and returns it, and only then does `emplace` put it into the map. If the context differs, the results are cleared before the new context is stored, so old results never stand beside a new context. If the context is equal, `m_results` stays where it is and `former` is no longer needed.

Without `former`, something else has to drop the results of families that the new model lacks, since the rules about several families receive the whole map. `keepOnly` does this before the loop. It collects the addresses of the model's families and erases every other entry. Comparing addresses is safe here: the map's keys are shared pointers that keep their families alive, so no new family can have the address of one that is still in the map. The set is filled before anything is erased, so a failed allocation there leaves the results as they were.

I considered catching the exception and clearing `m_results`. That would cure the wrong findings, but it would throw away all finished work and make the second problem worse. Building a new map and swapping it in at the end has a similar drawback: results computed before the interruption would be lost, and reused nodes would have to be moved back. Working in place needs no `catch` at all, and the exception still reaches the caller unchanged.

For a check that completes, the outcome is the same. Each family of the model has one entry, either kept under an equal context or computed by the same rule sets in the same order. `advance` is still called once per family, whether its result was kept or not, so the progress numbers do not change. Moving a finished result into the map should be harmless, because the token pointers in it probably all refer to the family's own data, but that is worth confirming in the rules that fill `uses` and `packages`. If the context changes and the check is then interrupted, the results for the old context are gone, which is right, since they would not be valid for the new one.

A test should use one `Checker`, interrupt a check, check the same model again and compare the findings with those of the free `check` function, which starts without former results. Throwing from the progress callback covers the simple path, but it cannot reveal the half-filled entry, because the callback runs only after a family is finished. To pin that down, the test has to make an allocation fail inside a rule, for example with a replaced `operator new` that fails at the nth call, for each n in turn. A further case should go from one model to another that lacks a family, and expect no findings of the missing family.

@@ -1,9 +1,11 @@
 // Runs all rules over a database: those about one family for the families that changed, those about several for all.
+// A check that ends by an exception leaves whole results only, which the next one uses.
 #include "lint/Check.h"
 
 #include "lint/Suppressions.h"
 #include "model/Vocabulary.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace lint {
@@ -18,6 +20,28 @@
         names.emplace(item.fields[i].text);
     }
     return names;
+}
+
+/// What all rules about one family find in it. If one of them throws, there is no result, rather than a part of it.
+FamilyResult resultOf(const FamilyData& family, const FamilyContext& context) {
+    FamilyResult result;
+    for (const RuleSet& set : ruleSets()) {
+        if (set.checkFamily != nullptr) {
+            set.checkFamily(family, context, result);
+        }
+    }
+    return result;
+}
+
+/// Drops the results of all other families.
+void keepOnly(const Families& families, FamilyResults& results) {
+    // The results share their families, so that no other family can have the address of one of them.
+    std::unordered_set<const FamilyData*> present;
+    present.reserve(families.size());
+    for (const auto& family : families) {
+        present.insert(family.get());
+    }
+    std::erase_if(results, [&](const auto& entry) { return !present.contains(entry.first.get()); });
 }
 
 } // namespace
@@ -39,27 +63,22 @@
 
 void Checker::checkFamilies(const Model& model, const std::function<void()>& advance) {
     FamilyContext context(model);
-    FamilyResults former;
-    // Former results are kept only if everything the family rules depend on is unchanged;
-    // otherwise every family is checked anew.
-    if (context == m_context) {
-        former = std::move(m_results);
+    // Rules and advance may throw, and the next check starts from what is left then. So at every
+    // point each of m_results is whole, and was found with m_context.
+    if (context != m_context) {
+        // Former results are kept only if everything the family rules depend on is unchanged;
+        // otherwise every family is checked anew.
+        m_results.clear();
+        m_context = std::move(context);
     }
-    m_results.clear();
-    m_context = std::move(context);
+    // The rules about several families must not see families that are no longer present.
+    keepOnly(model.families(), m_results);
     for (const auto& family : model.families()) {
         // Families are matched by their shared pointer. A family that is still present keeps its
-        // former result; results of families that are no longer present are dropped along with
-        // former.
-        if (auto known = former.extract(family)) {
-            m_results.insert(std::move(known));
-        } else {
-            FamilyResult& result = m_results[family];
-            for (const RuleSet& set : ruleSets()) {
-                if (set.checkFamily != nullptr) {
-                    set.checkFamily(*family, m_context, result);
-                }
-            }
+        // former result, even one of a check that did not get to its end. A new result is added
+        // only when it is whole.
+        if (!m_results.contains(family)) {
+            m_results.emplace(family, resultOf(*family, m_context));
         }
         advance();
     }
@@ -68,7 +87,8 @@
 std::vector<Finding> Checker::check(const Model& model, const Selection& selection,
                                     const Progress& progress) {
     std::size_t done = 0;
-    // Progress counts one step per family and one per rule set, against their sum.
+    // Progress counts one step per family and one per rule set, against their sum. It may end the
+    // check by an exception: the families that are done by then are not checked again.
     const auto advance = [&] {
         if (progress) {
             progress(++done, model.families().size() + ruleSets().size());
